The home tests check that an unreadable weather reply ends the wait with no weather, and they stop there. Nothing pins down that weather comes back when home is opened again, nor what happens when someone leaves home for the dashboard while the reply is still outstanding. A till that stayed without weather after one bad reply would pass today. Cover both cases: after a failed wait at each tested size, and after an abandoned wait, the next home must show the weather of the till's place with its animation playing. Keep the present checks as strict as they are.

The case that holds a weather reply ends with four checks on the failed state: `loaded` is false, `weatherShimmer` and `weatherSummary` are not found, and `homeClockTime` still is. Those checks describe the moment after the failure well. They say nothing about the next time home is opened, which is what a cashier meets after a single bad reply.

The gap matters because that failed state is also what a till stuck without weather would look like. If the program remembered the failure and, though it asked again, never showed weather any more, the loop body would still pass at 400 by 800 and at 1280 by 800. The fixture already has `backHome()`, which replaces the stack with a fresh home, so the missing step costs very little to take.

The second gap is leaving home while the request is unanswered. The reply then arrives when the page that asked for it has been replaced. This is a classic place for a late callback to touch something that is gone, or to leave state behind that spoils the next page. A held reply is the right tool for it, because the test decides when the answer goes out and no timing guess is involved.

Both new checks need the same question answered: does home show its weather properly? The full answer currently sits inline in the case that walks the widths. It waits for `homeWeatherModel` to be loaded, compares `locationText`, waits for the animation's `status` to be 2, counts the animations in the window, and finally waits for `step` to pass 2. The minimise case carries its own copy of that last condition.

I could write a weaker check in the new places, for instance only that `loaded` is true. That would accept a home whose model has data but whose animation never starts. Copying the whole block twice more would be strict, but four versions of one condition would soon drift apart. So I move the block into the fixture as `expectWeatherOnHome()`, with the step condition on its own as `weatherPlays()`, because the minimise case needs only that part.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, not from the test that called it. In the width case, a weather card that never loads currently stops the test, and without care it would now run on to read `stepsPerSecond` from a `player` that may be null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and streaming the width tells which size failed.

The time limits stay as they are: 30 seconds for the load, 10 for the animation to be ready and 5 for it to take its steps. The message that prints `stateText`, or says that there is no weather card, moves along with the load check. The one extra expectation in the helper is that `weatherShimmer` is gone once the weather plays. A placeholder next to the real weather would be wrong on any home, so the width case gains from it too.

In the width case the order changes slightly. The step count is now awaited before the pace check instead of after it. The pace check reads a fixed property of the animation and still requires a value from 12 to 15, so the order has no influence on what it accepts.

For the recovery after a failure, take the pass at 400 by 800. The held reply is a JSON array instead of an envelope, and after `release` the card has `pending` false and `loaded` false. Today the body ends there and the loop goes on to 1280 by 800. With the new lines it calls `backHome()`, and the fresh card must reach `loaded` true with "Kadıköy, İstanbul" as its `locationText`. A card that stays at `loaded` false fails after 30 seconds and prints its `stateText`.

No clean-up is needed before that step. A scripted reply is used once and the held request consumes it, so the next request to the path gets the route's own answer. The loop also stays sound, because the next pass resizes first, and the case already treats a layout change as a new card with a load of its own.

The abandoned wait gets a case of its own, since its subject is navigation and not the content of a reply. It sets the size, waits until no load is pending, and holds the route's own answer instead of a broken one. A good late answer is the more demanding choice here, because it is the one that could make weather appear where it does not belong. After `heldCount` reaches 1 and the placeholder is visible, the dashboard replaces home, and only once it has loaded and `homeWeatherModel` is no longer found does the reply go out.

After the release and a short settle, the dashboard must still be the top route with its `kind` at "loaded", and the window must hold 0 weather animations. I do not assert on what `release` returns. Leaving home may abort the request, in which case the server skips a client that has gone, and either way of handling it is legitimate for the program.

Then the test opens home again and expects the weather in full. It also notes how many weather requests were received before that and requires more afterwards. If the log holds, say, 9 such requests at that point, a tenth must follow, which proves that the next home asked for itself and was not fed by the late answer. I compare with greater-than instead of an exact count, because the number of loads a page makes on its way in is not what this case is about.

The minimise case keeps its meaning exactly. With `step` at 2 the animation does not count as playing, and with 3 it does, both in the old local lambda and in `weatherPlays()`. Its limits of 30 seconds at the start and 5 seconds after each return of the window are unchanged, and so is the `what` label on failure.

The summary at the top of the file lists what is covered, so it should mention the weather coming back after a failed or abandoned wait. I expect both new checks to hold with the program as it is, since each fresh home probably starts a load of its own: the existing case relies on `backHome()` leading to a held request. No production code has to change for this.

@@ -1,7 +1,8 @@
 // Home and the dashboard in the running program against the simulated
 // back-end, after a real sign-in: home at phone, tablet and desktop widths
 // with the weather of the till's place (from a replayed position log; saved
-// as PNGs), its animation only while home is on screen, its module buttons
+// as PNGs), its animation only while home is on screen, the weather back on
+// the next home after a failed or an abandoned wait, its module buttons
 // leading where they should, and the
 // dashboard opened from home with its KPI card computed from the back-end's
 // own sales and the placeholder card of a kind without a view; a KPI
@@ -67,6 +68,28 @@
     QList<QObject*> found;
     testing::collectNamed(appWindow()->contentItem(), QStringLiteral("weatherAnimationHost"), found);
     return int(std::count_if(found.begin(), found.end(), [](QObject* host) { return host->property("active").toBool(); }));
+  }
+  // Playing: the weather animation on screen has taken a few steps.
+  static bool weatherPlays() {
+    QObject* shown = findVisible("weatherAnimation");
+    return shown && shown->property("step").toInt() > 2;
+  }
+  // Waits for home to show the weather of the replayed place, its one
+  // animation playing and no placeholder left.
+  static void expectWeatherOnHome() {
+    ASSERT_TRUE(waitUntil([] {
+      QObject* weather = findVisible("homeWeatherModel");
+      return weather && weather->property("loaded").toBool();
+    }, 30s)) << (findVisible("homeWeatherModel") ? findVisible("homeWeatherModel")->property("stateText").toString().toStdString()
+                                                 : std::string("no weather card"));
+    EXPECT_EQ(findVisible("homeWeatherModel")->property("locationText").toString(), QStringLiteral("Kadıköy, İstanbul"));
+    ASSERT_TRUE(waitUntil([] {
+      QObject* animation = findVisible("weatherAnimation");
+      return animation && animation->property("status").toInt() == 2;  // ready
+    }, 10s));
+    EXPECT_EQ(weatherAnimations(), 1);
+    EXPECT_TRUE(waitUntil([] { return weatherPlays(); }, 5s));
+    EXPECT_EQ(findVisible("weatherShimmer"), nullptr);
   }
   static inline QTemporaryDir* positionDir_ = nullptr;
 };
@@ -89,27 +112,11 @@
     EXPECT_FALSE(model->property("time").toString().isEmpty());
     EXPECT_EQ(model->property("firstName").toString(), QStringLiteral("Ayşe"));
     // The weather of the replayed place, with its animation playing.
-    ASSERT_TRUE(waitUntil([] {
-      QObject* weather = findVisible("homeWeatherModel");
-      return weather && weather->property("loaded").toBool();
-    }, 30s)) << (findVisible("homeWeatherModel") ? findVisible("homeWeatherModel")->property("stateText").toString().toStdString()
-                                                 : std::string("no weather card"));
-    EXPECT_EQ(findVisible("homeWeatherModel")->property("locationText").toString(), QStringLiteral("Kadıköy, İstanbul"));
-    ASSERT_TRUE(waitUntil([] {
-      QObject* animation = findVisible("weatherAnimation");
-      return animation && animation->property("status").toInt() == 2;  // ready
-    }, 10s));
-    EXPECT_EQ(weatherAnimations(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectWeatherOnHome()) << size.width;
     // It steps through its loop at a pace fit for its size, not the source's 30.
     QObject* player = findVisible("weatherAnimation");
     const int steps = player->property("stepsPerSecond").toInt();
     EXPECT_TRUE(steps >= 12 && steps <= 15) << steps;
-    // Playing: the animation on screen has taken a few steps.
-    const auto playing = [] {
-      QObject* shown = findVisible("weatherAnimation");
-      return shown && shown->property("step").toInt() > 2;
-    };
-    EXPECT_TRUE(waitUntil(playing, 5s));
     settle();
     testing::saveShot(appWindow(), QStringLiteral("home_%1x%2").arg(size.width).arg(size.height));
 
@@ -137,12 +144,7 @@
 TEST_F(HomeInTheProgram, TheWeatherAnimationStopsWhileTheWindowIsMinimisedOrHidden) {
   backHome();
   testing::resizeWindow(1280, 800);
-  // Playing: the animation on screen has taken a few steps.
-  const auto playing = [] {
-    QObject* shown = findVisible("weatherAnimation");
-    return shown && shown->property("step").toInt() > 2;
-  };
-  ASSERT_TRUE(waitUntil(playing, 30s));
+  ASSERT_TRUE(waitUntil([] { return weatherPlays(); }, 30s));
   // A minimised or hidden window plays nothing: no animation is made
   // anywhere in it; shown again, it plays again.
   for (const auto& [hide, what] : {std::pair<void (*)(), const char*>{[] { appWindow()->showMinimized(); }, "minimised"},
@@ -152,7 +154,7 @@
     appWindow()->showNormal();
     ASSERT_TRUE(waitUntil([] { return appWindow()->isExposed(); }, 5s)) << what;
     ASSERT_TRUE(waitUntil([] { return activeWeatherAnimationHosts() == 1; }, 5s)) << what;
-    EXPECT_TRUE(waitUntil(playing, 5s)) << what;
+    EXPECT_TRUE(waitUntil([] { return weatherPlays(); }, 5s)) << what;
   }
   testing::resizeWindow(1280, 800);
   settle();
@@ -186,7 +188,42 @@
     EXPECT_EQ(findVisible("weatherShimmer"), nullptr);
     EXPECT_EQ(findVisible("weatherSummary"), nullptr);
     EXPECT_NE(findVisible("homeClockTime"), nullptr);
-  }
+    // The failure was that load's alone: home opened again has its weather.
+    backHome();
+    ASSERT_NO_FATAL_FAILURE(expectWeatherOnHome()) << width;
+  }
+}
+
+TEST_F(HomeInTheProgram, HomeLeftWhileTheWeatherIsAwaitedHasItsWeatherTheNextTime) {
+  const QString path = QStringLiteral("/App/SalesPoint/GetWeather");
+  testing::resizeWindow(1280, 800);
+  // No load under way that could take the held reply meant for the next home.
+  ASSERT_TRUE(waitUntil([] {
+    QObject* weather = findVisible("homeWeatherModel");
+    return !weather || !weather->property("pending").toBool();
+  }, 20s));
+  // Held, to be answered later with the route's own, good answer.
+  backend_->server.script(path, sim::ScriptedReply::held());
+  backHome();
+  ASSERT_TRUE(waitUntil([&] { return backend_->server.heldCount(path) == 1; }, 20s));
+  ASSERT_TRUE(waitUntil([] { return findVisible("weatherShimmer") != nullptr; }, 5s));
+
+  // The dashboard replaces home before the answer; the late answer changes nothing there.
+  AppNavigator::router()->replaceAll({kDashboardRoute});
+  ASSERT_TRUE(waitUntil([] { return dashboard() && dashboard()->property("kind").toString() == QLatin1String("loaded"); }, 10s));
+  ASSERT_TRUE(waitUntil([] { return findVisible("homeWeatherModel") == nullptr; }, 5s));
+  backend_->server.release(path);
+  settle();
+  EXPECT_EQ(topRoute(), QStringLiteral("DashboardRoute"));
+  ASSERT_TRUE(dashboard());
+  EXPECT_EQ(dashboard()->property("kind").toString(), QStringLiteral("loaded"));
+  EXPECT_EQ(weatherAnimations(), 0);
+
+  // The next home asks for itself and shows what it gets.
+  const size_t asked = backend_->server.requestsTo(path).size();
+  backHome();
+  ASSERT_NO_FATAL_FAILURE(expectWeatherOnHome());
+  EXPECT_GT(backend_->server.requestsTo(path).size(), asked);
 }
 
 TEST_F(HomeInTheProgram, TheDashboardFromHomeWithItsFiguresAndBackHome) {
